On the Bitmap page, the Limit and List values do not follow the tag. After another tag is chosen, they stay written with the old tag's decimals, so the page can show numbers that differ from what the new tag stores, and distinct List entries can end up with one stored value. Switching from Discrete to Limit or List while a digital tag is replaced also leaves the old decimals and range in use. The shown values should match what the current tag stores, List values should stay unique and ascending, and the user should be told when entries are merged.

RefreshTagFacts reads the tag's data type, decimals and valid range into members and passes the decimals and range to the two limit edits. It stops there. The numbers already on the page, in the limit edits and in the List entries, are text written with the facts of the tag that was current earlier, and nothing rewrites them when those facts change.

The raw number of an entry is the shown value times ten to the power of the decimals, or the bits of a single for a floating-point tag. Apply probably converts the texts with the members that RefreshTagFacts has just overwritten, so an old text is read with new decimals. The page then shows one number and the element gets another.

Take a List with the entries 12.10 and 12.40 under a tag with two decimals. The engineer picks an integer tag without decimals. Under the present lines the list still reads 12.10 and 12.40, but both values become the raw number 12. The element then holds two entries for the same value, although the List is meant to keep its values unique. With the new lines, choosing the tag turns the list into a single entry, 12, with the bitmap of the first, and a message says that entry values must be unique.

The second gap is in EvTypeChange. When the type becomes Limit or List and the tag is digital, tag_ is set to 1 and the combo looks it up, but the handler does not call RefreshTagFacts afterwards. FindCurrent probably only selects the item; whether it also announces a choice still has to be checked. If it does, a second refresh does no harm, because rewriting values that already match changes nothing.

The effect there is easy to work out. Suppose the sheet opens on a Discrete element with a digital tag, so decimals_ is still 0, and tag 1 has two decimals. After the switch to Limit, decimals_ stays 0, and a limit meant as 12.5 is converted without scaling to 12 or 13, depending on how ShownToRaw rounds. Tag 1 reads that raw number as 0.12 or 0.13. With the refresh in place, decimals_ is 2 and 12.5 becomes 1250.

I put the rewriting into RefreshTagFacts, right after the limits are set, because that is where the facts change and both events can go through it. It handles the group of typeIndex_ alone. A hidden group is left as it is and is brought up to date when the user switches to its type, since EvTypeChange now refreshes for Limit and List after ShowTypeControls has set typeIndex_. That also keeps a message about List entries from appearing while the Limit group is on screen.

The obvious smaller fix is to reformat each number with the new decimals. I prefer a round trip through ShownToRaw and RawToShown, because the data type matters as well as the decimals: a negative value cannot survive as such under an unsigned tag, and a large value loses digits in a single. After the round trip the text is the value that the raw number stands for. A plain reformat would still show a negative number that the tag cannot hold.

The round trip can change the order of the entries, not only their text. If a negative value turns into a large unsigned one, it no longer belongs at the front. So I collect the entries, sort them by their new value with a stable sort, and fill the list again. Stability means that among entries that became equal, the one that stood first keeps its bitmap. The selection moves with its entry, or to the entry it was merged into.

Merging loses a bitmap assignment, so it must not happen silently. I considered leaving the equal entries in place, but then the element would receive duplicates that the entry dialog itself refuses. I reuse the program's existing duplicate-value message. Remove also has to be disabled when a merge leaves one entry, because the list must keep at least one.

There is a cost that I accept. Passing through a tag with fewer decimals rounds the values on the page, and going back to the first tag does not bring the lost digits back: 12.50 that has become a whole number returns with .00. The element is untouched until Apply or OK, so Cancel still recovers everything. Keeping the unrounded values beside the texts would need new state in the page class, and the page would still have to show the rounded ones. Going to more decimals loses nothing: 3 becomes 3.00.

Several cases need care. An empty limit edit must stay empty; it must not turn into 0, so I test its text length first. When the window is set up, RefreshTagFacts runs before the Limit and List filling, so it finds empty edits and an empty list and rewrites nothing. When no text in the list changes, I return before clearing it, so an ordinary switch of type does not rebuild the list.

A zero tag reference needs a guard in EvTypeChange too. EvTagChosen already skips the refresh for it, and a refresh would read the facts of a blank tag without decimals and round every value in the shown group for no reason. I apply the same test before the new call, so a page without a chosen tag keeps its values as they are.

The page's header declares its members, and I do not want to touch it for this. The new work therefore goes into small helpers in the unnamed namespace that take the control, the data type and the decimals. ShownToRaw and RawToShown are free functions, so the helpers need no access to the page.

A test should open a List element on a two-decimal tag, choose a tag without decimals and expect whole-number texts with each bitmap still on its value. A second should use 12.10 and 12.40 and expect one entry, the first bitmap, a disabled Remove and the message. A third should go from Discrete with a digital tag to Limit, apply 12.5 with tag 1 at two decimals and expect 1250. Two smaller ones should check that an empty limit stays empty and that a tag with the same facts leaves list and selection alone.

@@ -89,6 +89,64 @@
     if ((ref & kTagRefBit) == 0 && (ref & kTagRefNumberMask) != 0 && tag.Read(ref & kTagRefNumberMask))
         return tag;
     return atag();
+}
+
+// The text of a shown value after a round trip through the raw number the tag stores. It differs
+// from the value given when the tag has fewer decimals or its data type cannot hold the value.
+std::string StoredText(long double shown, int dataType, int decimals)
+{
+    return FormatValue(RawToShown(ShownToRaw(shown, dataType, decimals), dataType, decimals), decimals);
+}
+
+// Rewrites the value of a limit edit as the tag stores it. An empty edit stays empty.
+void RestateLimit(ValueEdit& edit, int dataType, int decimals)
+{
+    if (edit.GetWindowTextLength() == 0)
+        return;
+    edit.SetWindowText(StoredText(edit.GetValue(), dataType, decimals).c_str());
+}
+
+// Rewrites the values of the list as the tag stores them, still unique and in ascending order. Of
+// entries that became equal the first one stays. Returns false when entries were merged this way.
+bool RestateList(TListBox& list, int dataType, int decimals)
+{
+    struct Entry {
+        long double value;
+        std::string text;
+        std::uintptr_t bitmap;
+        bool selected;
+    };
+    const int count = list.GetCount();
+    const int selection = list.GetSelIndex();
+    std::vector<Entry> entries;
+    bool differs = false;
+    for (int i = 0; i < count; ++i) {
+        const std::string before = list.GetString(i);
+        const std::string text = StoredText(ParseValue(before), dataType, decimals);
+        differs = differs || text != before;
+        entries.push_back({ParseValue(text), text, list.GetItemData(i), i == selection});
+    }
+    if (!differs)
+        return true;
+    // The order can change too, for example when a negative value meets an unsigned tag.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.value < b.value; });
+    list.ClearList();
+    int index = -1;
+    int selected = -1;
+    long double last = 0;
+    for (const Entry& entry : entries) {
+        if (index < 0 || entry.value != last) {
+            index = list.AddString(entry.text.c_str());
+            list.SetItemData(index, entry.bitmap);
+            last = entry.value;
+        }
+        // The selection of a merged entry goes to the entry that stayed.
+        if (entry.selected)
+            selected = index;
+    }
+    list.SetSelIndex(selected);
+    return list.GetCount() == count;
 }
 
 void RegisterBitmapPageTemplate()
@@ -322,7 +380,8 @@
     for (int id : kDefaultBitmapButtons)
         dynamic_cast<Bmpbtn*>(ChildWithId(id))->SetSelectedIndex(defaultBitmap_);
     // This must come before the Limit and List filling below, because ShownText converts with the
-    // dataType_ and decimals_ set here.
+    // dataType_ and decimals_ set here. The limit edits and the list are still empty, so it has no
+    // values to rewrite yet.
     RefreshTagFacts();
 
     switch (typeIndex_) {
@@ -478,6 +537,16 @@
     // Both limit edits get the same decimals and range.
     highValue_->SetLimits(decimals_, hasRange_, rangeMin_, rangeMax_);
     lowValue_->SetLimits(decimals_, hasRange_, rangeMin_, rangeMax_);
+    // The values on the page were written for the earlier tag. Only the shown type's values are
+    // rewritten; those of a hidden type follow when the user switches to it.
+    if (typeIndex_ == BitmapElem::kTypeLimit) {
+        RestateLimit(*highValue_, dataType_, decimals_);
+        RestateLimit(*lowValue_, dataType_, decimals_);
+    } else if (typeIndex_ == BitmapElem::kTypeList && !RestateList(*list_, dataType_, decimals_)) {
+        // Entries were merged: the last one left cannot be removed, and the user is told.
+        remove_->EnableWindow(list_->GetCount() > 1);
+        TApp::MessageBox(nullptr, GetHandle(), Str(kStrEntryValuesUnique), Str(kStrDuplicateValue), MB_OK);
+    }
 }
 
 std::string TBitmapPage::ShownText(std::int32_t raw) const
@@ -502,7 +571,8 @@
         return;
     if (type > BitmapElem::kTypeStatic) {
         // The tag list is refilled for every type except Static. For Limit and List, a digital tag
-        // is replaced by reference 1, and the combo looks it up again.
+        // is replaced by reference 1, and the combo looks it up again. The facts of the new tag are
+        // read below, once the type has changed.
         tagCombo_->FillList(type > BitmapElem::kTypeDiscrete);
         if (type > BitmapElem::kTypeDiscrete && (tag_ & kTagRefDigital)) {
             tag_ = 1;
@@ -514,6 +584,11 @@
     // are hidden again.
     if (type == BitmapElem::kTypeLimit)
         FollowLimitBoxes();
+    // The tag may have been replaced above, or changed while this type was hidden, so its facts are
+    // read again and the type's values rewritten. As in EvTagChosen, a zero reference refreshes
+    // nothing.
+    if (type > BitmapElem::kTypeDiscrete && tag_ != 0)
+        RefreshTagFacts();
     Changed();
 }
 
@@ -542,7 +617,8 @@
 
 LRESULT TBitmapPage::EvTagChosen(WPARAM /*id*/, LPARAM kindChanged)
 {
-    // A zero reference refreshes nothing, but it still marks the page changed.
+    // A zero reference refreshes nothing, but it still marks the page changed. For Limit and List,
+    // RefreshTagFacts also rewrites the shown values for the new tag.
     if (tag_ != 0) {
         RefreshTagFacts();
         if (typeIndex_ == BitmapElem::kTypeDiscrete) {
